The converter test checks too few of the file and container kinds that decide how the Kelt models treat a file. Piano bank mapping is pinned for stream kind 2 and the refusal of kind 0, but kind 1 is untested. On Kelt 5, only library format kinds 3 and 0 are tried. Please also cover piano files of stream kind 1, library kinds 1, 2 and 4, plain sample files on Kelt 5, sample requests on the older Kelt models, and files that need no conversion. A regression there would currently pass unnoticed.

The converter test already checks the bank table of each Kelt model thoroughly, but only through one kind of stream. Inside the loop over the old banks, the test calls `ConvertLocation` for `vklt` with 2 as the second argument. After the loop it confirms that 0 is refused. `piano_bank_model.h` declares that piano files of stream kind 1 or 2 get the bank of the map, so half of that promise has no check. If a model stopped accepting kind 1, this test would still pass.

The library check on Kelt 5 has the same weakness. The fake installed through `SetLibraryPeek` answers 3 for the path "v30" and 0 for any other path, so `NeedsConversion` meets just those two kinds. The header names kinds 1, 3 and 4 as the ones that need conversion. Kind 2 is the interesting omission, because it is a recognised container that still must not be converted. A condition shortened to "anything but 0" would satisfy both present checks.

For stream kind 1, I repeat the request in the same loop, next to the kind 2 request, and compare it with the same `column.banks[i]`. A second table would only copy numbers that must be equal. Before the second call I set `bank` and `location` back to -9. Without that reset, a call that returns 0 but writes nothing would pass on the values left by the kind 2 call. The comment on the refusal of 0 has to change as well, since it says that only 2 was accepted before.

For the library kinds, I extend the fake instead of installing a new one for each case. It answers 1, 2, 3 and 4 for "v8", "v11", "v30" and "v40", and 0 otherwise. A small table pairs each path with the expected answer and keeps the two existing cases, "v30" and "bad". Take "v40": the present fake reports 0 for it, so Kelt 5 would leave a `vsmp3` file at that path alone, whereas the new fake reports 4 and the expected answer becomes true. For "v11" the expected answer is false with either fake, but only the new one gets there through a recognised container.

I also want the test to show that the library kind does not decide by itself. The same loop therefore offers a `vklt` file at every path and expects false each time, because a piano file is not something the sample partition converts. These checks use EXPECT and not ASSERT, so a wrong answer does not end the test before `SetLibraryPeek(nullptr)` clears the shared hook.

The sample requests need their refusals pinned too. At present only Kelt 4 is shown to return 1 for a `vsmp` request that Kelt 5 accepts. Kelt, Kelt 2 and Kelt 3 share the same piano base, whose converter answers 1 for files other than pianos, so one loop over the four models covers them. It prints the model name on failure. On Kelt 5 itself, stream kind 2 is already refused for samples. I add the plain file, kind 0, because the declared rule sorts samples only from kind 1.

The last gap is `NeedsConversion` on the models that do not convert. Kelt 4 is checked with `vsmp` and `vsmp3`, but nothing states that Kelt, Kelt 2 and Kelt 3 leave a `vsmp` file as it is. The base is declared to answer false when there is no sample partition to convert for. Kelt has no Samp Lib partition at all, while Kelt 2 and Kelt 3 accept `vsmp` files directly, so false is the right expectation for all three. A `vklt` file on Kelt 4 completes the set.

I stay with cases whose answers follow from the declared rules or from the tables in this test. An extension in capitals would be tempting, but whether `NeedsConversion` ignores case still has to be checked, so I leave it out. The outputs after a refused request are also not compared, because the interface only says that they are set when the answer is 0. No model changes, so a failure in any of these checks would point to a real difference between a model and its declared behaviour.

@@ -396,9 +396,14 @@
             EXPECT_EQ(bank, column.banks[i]) << column.model->GetName() << " bank " << oldBanks[i];
             // Only the bank is remapped for these files; the location 11 passes through unchanged.
             EXPECT_EQ(location, 11);
+            // Stream kind 1 uses the same map. The reset keeps the results of kind 2 from passing.
+            bank = location = -9;
+            ASSERT_EQ(column.model->ConvertLocation(CTag("vklt"), 1, 0, oldBanks[i], 11, bank, location), 0);
+            EXPECT_EQ(bank, column.banks[i]) << column.model->GetName() << " kind 1, bank " << oldBanks[i];
+            EXPECT_EQ(location, 11);
         }
         int32_t bank = -9, location = -9;
-        // With 0 as the second argument the same tag is refused, where 2 was accepted.
+        // With 0 as the second argument the same tag is refused, where 1 and 2 were accepted.
         EXPECT_EQ(column.model->ConvertLocation(CTag("vklt"), 0, 0, 1, 1, bank, location), 1);
     }
 
@@ -407,8 +412,13 @@
     const auto key = [](uint32_t category, uint32_t sub) {
         return static_cast<int32_t>(MakeCategoryKey(category, sub));
     };
-    // Kelt 4 does not map vsmp locations, so the same request that Kelt 5 handles below returns 1.
-    EXPECT_EQ(kelt4.ConvertLocation(CTag("vsmp"), 1, key(10, 7), 20, 3, bank, location), 1);
+    // The models before Kelt 5 do not map vsmp locations, so the same request that Kelt 5 handles
+    // below returns 1.
+    CPianoBankModel* const pianoOnly[] = {&kelt, &kelt2, &kelt3, &kelt4};
+    for (CPianoBankModel* model : pianoOnly) {
+        EXPECT_EQ(model->ConvertLocation(CTag("vsmp"), 1, key(10, 7), 20, 3, bank, location), 1)
+            << model->GetName();
+    }
     ASSERT_EQ(kelt5.ConvertLocation(CTag("vsmp"), 1, key(10, 7), 20, 3, bank, location), 0);
     EXPECT_EQ(bank, 20);
     EXPECT_EQ(location, 3);
@@ -418,6 +428,8 @@
     EXPECT_EQ(bank, 25);
     EXPECT_EQ(location, -1);
     EXPECT_EQ(kelt5.ConvertLocation(CTag("vsmp"), 2, key(10, 7), 20, 3, bank, location), 1);
+    // Samples are sorted for stream kind 1 alone, so a plain file (0) is refused like kind 2.
+    EXPECT_EQ(kelt5.ConvertLocation(CTag("vsmp"), 0, key(10, 7), 20, 3, bank, location), 1);
 
     // One model for each bank configuration, using the thresholds tested above: build 100 gives 0,
     // build 400 gives 1, and OS 85 gives 2.
@@ -444,17 +456,32 @@
     EXPECT_TRUE(kelt4.NeedsConversion(ModelsTest::SLocalFile(L"vsmp")));
     EXPECT_FALSE(kelt4.NeedsConversion(ModelsTest::SLocalFile(L"vsmp3")));
     EXPECT_TRUE(config1.NeedsConversion(ModelsTest::SLocalFile(L"vsmp")));
+    // Piano files are never converted. Kelt has no Samp Lib partition, and Kelt 2 and Kelt 3 take
+    // vsmp files as they are.
+    EXPECT_FALSE(kelt4.NeedsConversion(ModelsTest::SLocalFile(L"vklt")));
+    EXPECT_FALSE(kelt.NeedsConversion(ModelsTest::SLocalFile(L"vsmp")));
+    EXPECT_FALSE(kelt2.NeedsConversion(ModelsTest::SLocalFile(L"vsmp")));
+    EXPECT_FALSE(kelt3.NeedsConversion(ModelsTest::SLocalFile(L"vsmp")));
     // Replaces the function that looks into a library file, so no real file is needed; the fake
-    // reports format kind 3 for the path "v30" and 0 for other paths.
+    // reports format kinds 1 to 4 for the paths "v8", "v11", "v30" and "v40", and 0 for others.
     SetLibraryPeek([](const wxString& path) {
         SLibraryPeek peek;
-        peek.formatKind = path == L"v30" ? 3 : 0;
+        peek.formatKind = path == L"v8" ? 1 : path == L"v11" ? 2
+                        : path == L"v30" ? 3 : path == L"v40" ? 4 : 0;
         return peek;
     });
     // The extension alone does not decide on Kelt 5: the same vsmp3 needs conversion when the peek
-    // reports kind 3, and not when it reports 0.
-    EXPECT_TRUE(kelt5.NeedsConversion(ModelsTest::SLocalFile(L"vsmp3", L"v30")));
-    EXPECT_FALSE(kelt5.NeedsConversion(ModelsTest::SLocalFile(L"vsmp3", L"bad")));
+    // reports kind 1, 3 or 4, and not when it reports 2 or 0.
+    struct {
+        const wchar_t* path;
+        bool needsConversion;
+    } libraries[] = {{L"v8", true}, {L"v11", false}, {L"v30", true}, {L"v40", true}, {L"bad", false}};
+    for (const auto& library : libraries) {
+        EXPECT_EQ(kelt5.NeedsConversion(ModelsTest::SLocalFile(L"vsmp3", library.path)),
+                  library.needsConversion) << wxString(library.path);
+        // The kind alone does not decide either: a piano file is left as it is.
+        EXPECT_FALSE(kelt5.NeedsConversion(ModelsTest::SLocalFile(L"vklt", library.path)));
+    }
     // The hook is shared state that outlives this test, so it is cleared before other tests run in
     // the same process.
     SetLibraryPeek(nullptr);
